When an on_change program overruns its time limit, it is killed outright and cannot remove its lock or temporary files. Ask it to terminate first and allow two seconds for that, then kill whatever remains of its process group. The reported text must stay the same.

When the first WaitChild in runOne comes back empty, the program has used up limit_, and the present code sends SIGKILL to its process group at once. SIGKILL cannot be caught, so a script that holds a lock file or has half written a temporary file gets no chance to clean up. The next event then runs the same program, which may trip over what the killed one left behind.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. WaitChild already takes a deadline, so the grace period is one more wait of the same form, and the loop stays free meanwhile. I fix it at two seconds in a constant of this file, because a constructor parameter would change the interface for a value that hardly needs tuning. The grace period comes on top of limit_, so a program that ends within its limit sees no difference.

SIGKILL still has to go to the group even when the program itself ends during the grace period, since a background process it started may ignore SIGTERM, and today that process is killed too. If the group is already empty, kill simply fails, and its result is ignored as before. The final wait without a deadline is needed only when the grace period passes without a status, because otherwise the child is already reaped.

Take a limit of 300 ms and a script that traps SIGTERM, deletes its lock and exits with 0. Today it dies at about 300 ms and the lock remains; with the grace period the lock goes and the next program can start right after the exit. A script that ignores SIGTERM is killed at about 2.3 seconds instead of 0.3, so the next event waits that much longer. Both still report "0 秒后仍未结束，已终止", since the text is computed from limit_ alone. A test should pin down the trap running, the SIGKILL for a script that ignores SIGTERM, and that unchanged text.

@@ -15,6 +15,14 @@
 #include "norwik/child.h"
 
 namespace norwik {
+
+namespace {
+
+// How long a program that has reached the limit may take to end after SIGTERM, before its process
+// group is killed.
+constexpr std::chrono::milliseconds kHookGrace = std::chrono::seconds(2);
+
+}  // namespace
 
 std::vector<std::string> HookEnvironment(const RecordEvent& event) {
   std::vector<std::string> env{"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"};
@@ -69,9 +77,16 @@
   std::optional<int> status =
       co_await WaitChild(loop_, child, EventLoop::Clock::now() + limit_);
   if (!status) {
+    // SIGTERM comes first, so that the program can clean up after itself.
+    (void)::kill(-child.Pid, SIGTERM);
+    status = co_await WaitChild(loop_, child, EventLoop::Clock::now() + kHookGrace);
+    // Sent even when the program has ended by now: a process that it started may still be running
+    // in the group. With nothing left there, the call fails and does no harm.
     (void)::kill(-child.Pid, SIGKILL);
-    // Without a deadline, this wait reaps the killed child before the next program starts.
-    status = co_await WaitChild(loop_, child, EventLoop::Clock::time_point::max());
+    if (!status) {
+      // Without a deadline, this wait reaps the killed child before the next program starts.
+      status = co_await WaitChild(loop_, child, EventLoop::Clock::time_point::max());
+    }
     // The cast truncates: a 300 ms limit is reported as 0 seconds.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit_).count();
     co_return std::to_string(seconds) + " 秒后仍未结束，已终止";
